When the port check finds 127.0.0.1 taken by a process of another user, the owner stays empty and the log detail gives no more than the bind error. A reader of the log cannot tell whether a system service or another account holds the port, or on which address it listens. For a taken port, the detail should also give the local address and user id of each listening socket on that port, over IPv4 and IPv6, or say that none was found. Status, owner and the details of other outcomes stay as they are.

When the bind fails with EADDRINUSE, `checkNow()` sets the status to `Taken` and asks `listenerProgram()` for the owner. The detail at that point ends with the `strerror` text, and nothing from the socket tables is added to it. If the owner comes back empty, the log therefore says only that the address is in use.

An empty owner is an ordinary outcome here. The program is named by finding a process descriptor whose link target reads like `socket:[48213]`, and processes of other users keep their descriptors to themselves. A web server started by root is a typical case: its listener is in the table, its inode is found, and the search through the processes still ends without a name.

The information that would help is already in the row that the parser reads. `listeningInodes()` splits each row into fields, uses field 3 for the state, field 1 for the local address and port, and field 9 for the inode. Field 7 of the same row is the user id that owns the socket. The socket tables are readable without any access to the owning process, so the address and the user id are available precisely where the program name is not.

The place for this is `detail`, not `owner`. `owner` is documented as the program's name, empty when the system does not tell, so putting something like a user id there would break that meaning for callers. `detail` is meant for the log, and a longer text suits it. No new member of `Result` is needed, and the class interface stays as it is.

`listeningInodes()` is static, public and called directly by a test with a table text, so its signature and results have to stay. I move its row parsing into a file-local function, `listenersIn()`, which returns a small `Listener` struct with inode, address and user id. `listeningInodes()` then only collects the inodes. The alternative is a second parser for the log text, but two copies of the rules on short rows, the listening state and the hexadecimal port could drift apart.

`listenerProgram()` also has the loop over `/net/tcp` and `/net/tcp6`. The log text needs the same two tables, so that loop becomes `listenersOn()`, which takes the proc root as an argument because it is not a member. `listenerProgram()` still returns early when there is no listener, and it still builds its `socket:[...]` texts from the inodes in the same order.

The address needs some care. The kernel prints an IPv4 address as one 32-bit number in the machine's byte order, so 127.0.0.1 appears as 0100007F on a little-endian machine. An IPv6 address is four such numbers in a row. If I parse each group of eight digits into a `quint32` and leave the values in memory as they are, the bytes are back in network order, which is what `inet_ntop()` expects. This works for either byte order without an explicit swap.

`arpa/inet.h` and `netinet/in.h` are already included, so `inet_ntop()` and `INET6_ADDRSTRLEN` need no new include. An IPv6 address goes in square brackets, because otherwise the colon before the port would be ambiguous. If the field is neither one nor four words long, or does not parse, `addressText()` returns the raw digits. For a log line, an unconverted address is more useful than a missing one.

Take port 8080 with one row whose local address is 00000000:1F90, state 0A, user id 0 and inode 48213, held by a process whose descriptors cannot be read. Today the owner is empty and the detail ends with "Address already in use" in an English locale. With the new lines the owner is still empty, but the detail ends with "Address already in use; listening: 0.0.0.0:8080 (uid 0)". The reader now knows that root's service listens on all IPv4 addresses.

For a listener in the IPv6 table, the local address is 32 zeros followed by :1F90. With user id 1000, the present detail again ends with the error text, while the new one ends with "; listening: [::]:8080 (uid 1000)". If both tables have a listener on the port, both appear, separated by a comma, with the IPv4 table first. I list them all without guessing which one blocks the loopback address, since the printed address lets the reader judge that.

There may also be no listener at all. A socket can be bound without listening, and a listener can vanish between the failed bind and the reading of the tables. The detail then says "no listening socket found", which differs usefully from a listener whose program is unnamed. Rows with inode 0 are still skipped, as they are now, so they do not count as found.

I print the user id as a number. Resolving it to an account name would go through the system's user database, which can involve a directory service, and this check runs on the context's event loop. The number is enough to tell root from an ordinary account. The text comes straight from the table, so it needs no conversion.

The tables are now read twice for a taken port, once for the owner and once for the detail. Sharing one reading would mean passing listeners into `listenerProgram()`, whose declaration takes only the port, and the tables are probably small enough for this not to matter on a path that runs only after EADDRINUSE. The two readings can differ if a listener closes in between, but the detail then simply describes the later moment.

The existing expectations on `listeningInodes()` should hold unchanged, including the empty result for port 80. A new test can hold a real listening socket on a free port and call `checkNow()` on an instance whose proc root is a temporary directory with prepared `net/tcp` and `net/tcp6` files. It should pin the address and user id for an IPv4 and an IPv6 row, and the "no listening socket found" ending when the files are absent. It should also confirm that the owner stays empty and the status is `Taken`. Since the address words are in host byte order, the prepared rows are simplest with the all-zero address, which reads the same on any machine.

@@ -3,7 +3,8 @@
  * it in the proc file system. check() defers checkNow() to the context's event loop, and only
  * EADDRINUSE leads on to listenerProgram(). That search goes from port to socket inodes, to a
  * process descriptor, to a program name; finding nothing leaves the owner empty but the status
- * Taken.
+ * Taken. The detail of a taken port also gives the address and user id of its listening sockets,
+ * which the socket tables tell even when the process belongs to another user.
  */
 #include "platform/net/LocalPortCheckLinux.h"
 
@@ -25,6 +26,14 @@
 // st of a listening socket in /proc/net/tcp.
 constexpr QByteArrayView kListen = "0A";
 
+// A listening socket, from its row in /proc/net/tcp or tcp6.
+struct Listener {
+    quint64 inode = 0;
+    // Hexadecimal, as in the table.
+    QByteArray address;
+    QByteArray uid;
+};
+
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -35,6 +44,73 @@
     // readlink() adds no terminating null, so the length it returns marks the end of the text.
     const ssize_t size = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer - 1);
     return size > 0 ? QFile::decodeName(QByteArray(buffer, int(size))) : QString();
+}
+
+// The listening sockets on `port` in the text of /proc/net/tcp or tcp6.
+QList<Listener> listenersIn(const QByteArray &table, quint16 port) {
+    QList<Listener> listeners;
+    const QList<QByteArray> lines = table.split('\n');
+    // Row 0 holds the column headings.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
+        // The inode is the tenth field, so shorter rows are skipped, among them the empty one
+        // after the last newline.
+        if (fields.size() < 10 || fields.at(3) != kListen)
+            continue;
+        const QByteArray &local = fields.at(1);
+        const qsizetype colon = local.lastIndexOf(':');
+        bool ok = false;
+        // The address and port are hexadecimal: 0100007F:1F90 is port 8080. Text that does not
+        // parse yields 0, so without ok it would match port 0.
+        if (colon < 0 || local.mid(colon + 1).toUInt(&ok, 16) != port || !ok)
+            continue;
+        const quint64 inode = fields.at(9).toULongLong(&ok);
+        if (ok && inode != 0)
+            listeners << Listener{inode, local.left(colon), fields.at(7)};
+    }
+    return listeners;
+}
+
+QList<Listener> listenersOn(const QString &procRoot, quint16 port) {
+    QList<Listener> listeners;
+    for (const QString &table : {QStringLiteral("/net/tcp"), QStringLiteral("/net/tcp6")})
+        listeners << listenersIn(readAll(procRoot + table), port);
+    return listeners;
+}
+
+// 0100007F becomes 127.0.0.1; an IPv6 address comes in brackets. Other text is returned as it is.
+QString addressText(const QByteArray &hex) {
+    const qsizetype count = hex.size() / 8;
+    if (hex.size() % 8 != 0 || (count != 1 && count != 4))
+        return QString::fromLatin1(hex);
+    // The kernel prints each 32-bit word as a number in host byte order, so the parsed words lie in
+    // memory in network order again.
+    quint32 words[4] = {};
+    for (qsizetype i = 0; i < count; ++i) {
+        bool ok = false;
+        words[i] = hex.mid(i * 8, 8).toUInt(&ok, 16);
+        if (!ok)
+            return QString::fromLatin1(hex);
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(count == 1 ? AF_INET : AF_INET6, words, text, sizeof text))
+        return QString::fromLatin1(hex);
+    if (count == 1)
+        return QString::fromLatin1(text);
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(text));
+}
+
+// For the log: who listens on `port`, as far as the socket tables tell.
+QString listenersText(const QString &procRoot, quint16 port) {
+    QStringList texts;
+    for (const Listener &listener : listenersOn(procRoot, port))
+        texts << QStringLiteral("%1:%2 (uid %3)")
+                     .arg(addressText(listener.address))
+                     .arg(port)
+                     .arg(QString::fromLatin1(listener.uid));
+    if (texts.isEmpty())
+        return QStringLiteral("no listening socket found");
+    return QStringLiteral("listening: ") + texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -83,45 +159,27 @@
     if (error == EADDRINUSE) {
         result.status = Result::Status::Taken;
         result.owner = listenerProgram(port);
+        result.detail += QStringLiteral("; ") + listenersText(m_procRoot, port);
     }
     return result;
 }
 
 QList<quint64> LocalPortCheckLinux::listeningInodes(const QByteArray &table, quint16 port) {
     QList<quint64> inodes;
-    const QList<QByteArray> lines = table.split('\n');
-    // Row 0 holds the column headings.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        // The inode is the tenth field, so shorter rows are skipped, among them the empty one
-        // after the last newline.
-        if (fields.size() < 10 || fields.at(3) != kListen)
-            continue;
-        const QByteArray &local = fields.at(1);
-        const qsizetype colon = local.lastIndexOf(':');
-        bool ok = false;
-        // The address and port are hexadecimal: 0100007F:1F90 is port 8080. Text that does not
-        // parse yields 0, so without ok it would match port 0.
-        if (colon < 0 || local.mid(colon + 1).toUInt(&ok, 16) != port || !ok)
-            continue;
-        const quint64 inode = fields.at(9).toULongLong(&ok);
-        if (ok && inode != 0)
-            inodes << inode;
-    }
+    for (const Listener &listener : listenersIn(table, port))
+        inodes << listener.inode;
     return inodes;
 }
 
 QString LocalPortCheckLinux::listenerProgram(quint16 port) const {
-    QList<quint64> inodes;
-    for (const QString &table : {QStringLiteral("/net/tcp"), QStringLiteral("/net/tcp6")})
-        inodes << listeningInodes(readAll(m_procRoot + table), port);
-    if (inodes.isEmpty())
+    const QList<Listener> listeners = listenersOn(m_procRoot, port);
+    if (listeners.isEmpty())
         return {};
     QStringList sockets;
     // A socket's descriptor is a link whose target reads like socket:[48213], so the match is made
     // on that text.
-    for (quint64 inode : inodes)
-        sockets << QStringLiteral("socket:[%1]").arg(inode);
+    for (const Listener &listener : listeners)
+        sockets << QStringLiteral("socket:[%1]").arg(listener.inode);
     const QStringList processes = QDir(m_procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : processes) {
         bool numeric = false;
